When the helicopter stands or hovers on the spot, the Kut_Snosa needle can swing from stop to stop on tiny velocity residue, and a reading that is not a number reaches the needle. With no usable track, needle and tooltip should show 0.

drift_angle_update passes the two velocity components straight to std::atan2, converts the result to degrees and limits it to drift_stop_deg on both sides. std::atan2 uses only the ratio and the signs of its arguments, so it gives a full-sized angle however small the velocity is. When the helicopter is practically stationary, that angle describes residue in the readings and not a track.

With forward at -0.02 and sideways at 0.01, the angle is about 153 degrees and the limit makes it 50. If sideways then changes to -0.01, the result is -50, so a change of 0.02 ft/s moves the needle across the whole dial. A NaN component is a second way to have no track: std::atan2 returns NaN, both limit comparisons are false, and NaN is stored in drift.drift_angle_deg, which the tooltip uses.

I treat both as one condition, namely that the velocity gives no track to measure from, and the angle is then 0. The test has to use the ground speed, because a limit on forward alone would also discard real sideways flight, where the needle belongs at its stop. Holding the last angle is the alternative, but it would leave an old drift on the dial after landing, and it needs a starting value anyway. Zero also matches what std::atan2 already gives for two zero readings. I check NaN explicitly because std::hypot returns infinity when one component is infinite and the other is NaN, so a speed comparison alone would let that pair through. The threshold of 1 ft/s is a judgement: it is well below any speed at which the drift angle matters.

From 1 ft/s upward the calculation is unchanged: forward 100 with sideways 20 still gives about 11.3 degrees, and forward 0 with sideways 1 still gives 50. The needle can jump when the speed crosses the threshold, which I accept. Tests should pin down the two residue readings above, NaN in either component, and a speed of exactly 1 ft/s, which still counts as a track.

@@ -12,6 +12,16 @@
 
 constexpr FLOAT64 degrees_per_radian = 57.296;
 constexpr FLOAT64 drift_stop_deg = 50;
+// Below this ground speed the helicopter stands or hovers on the spot, and
+// the direction of its velocity is only residue in the readings.
+constexpr FLOAT64 least_track_speed_fps = 1;
+
+// Whether the velocity gives a track to measure the drift angle from: both
+// components are numbers and the ground speed is high enough.
+bool has_track(FLOAT64 forward, FLOAT64 sideways) {
+    if (std::isnan(forward) || std::isnan(sideways)) return false;
+    return std::hypot(forward, sideways) >= least_track_speed_fps;
+}
 
 // The drift angle the needle shows, for the tooltip.
 struct DriftState {
@@ -25,7 +35,11 @@
 FLOAT64 FSAPI drift_angle_update(ELEMENT_NEEDLE_RECORD*) {
     const FLOAT64 forward = gauge::lookup(forward_velocity_var);
     const FLOAT64 sideways = gauge::lookup(sideways_velocity_var);
-    FLOAT64 d = std::atan2(sideways, forward) * degrees_per_radian;
+    // Without a track there is no drift angle, and the needle rests at 0.
+    FLOAT64 d = 0;
+    if (has_track(forward, sideways)) {
+        d = std::atan2(sideways, forward) * degrees_per_radian;
+    }
     if (d > drift_stop_deg) d = drift_stop_deg;
     if (d < -drift_stop_deg) d = -drift_stop_deg;
     drift.drift_angle_deg = d;
